The tests that hold the sound output stuck leave some awkward moments out. No row sends a second pause, a stop after a pause, or a pause or resume after a stop. The close is only tried with a pause already waiting in the sink, not when its own teardown is the first thing to get stuck. An open against a stuck output is not checked there. Please cover these cases. An open should be refused as timed out within its bound and leave the alias free, and the same file should play once the output answers again.

The table behind commandsWhileTheOutputIsStuck has a row for a single stop and one for a single output move, but around them I find no row where a command arrives in a mode it does not fit. A user who presses pause twice because the sound hangs does exactly that. At that moment the pipeline's own thread is still waiting in the sink, so what the device answers depends only on what it recorded. A mistake in that record is easiest to make here.

The expected answers follow from the contract in playbackpipeline.h: pause only acts while playing, resume only acts while paused, and stop holds the position. So "pause, pause" has to read "paused", and "pause, stop" has to read "stopped". "stop, pause" and "stop, resume" both have to stay "stopped", because neither second command has anything to act on. In all four rows the output ends in GST_STATE_PAUSED and the position stays where it was, which is the -1 in the last column. The existing "stop" row already uses the same state and position values.

Take "stop, resume" as an example. Today the table sends stop alone and expects "stopped". If resume wrongly turned a stopped file back to playing while the sink is held, the "stop" row would still pass. With the new row, the expected mode after both commands is "stopped" and the expected state is GST_STATE_PAUSED, so an answer of "playing" fails. I do not add a row that starts with a resume on a playing file: it asks for no state change, and the test probably waits for the first command to reach the sink.

The closing test has a different gap. It holds the server, sends "pause MP3Play", waits until server.entered has grown, and only then closes. The thread is therefore already stuck on an earlier command when the teardown is asked for. If the user simply closes a playing file, nothing is stuck beforehand, and the teardown's own state change is the first one to wait in the sink. That is a separate way into the same bounded wait, and the present lines do not reach it.

I make that test data-driven instead of writing a second, nearly identical one. One row carries the pause command and behaves as today. The other carries an empty string, which skips both the command and the wait for it. With the empty row, server.entered still equals entered when the close is sent, so the growth has to come from the close itself. For that reason I check server.entered > entered after the close in both rows. Without this check, the row would not show that the teardown really reached the held sink. The existing expectation of one pending teardown, and none after the release, then applies to both rows.

The open is the third case, and like the close one where the caller really does wait. GstMciDevice gives a local file LocalOpenTimeout, 2000 ms, to preroll and refuses it with OpenTimedOut otherwise. With the server held, the sink cannot change state, so the file cannot preroll and the refusal is the right outcome. The new test checks the code, the time taken, that the sink was entered, and that one pipeline is still pending, because the one given up cannot be let go of before the output answers.

A refused open must also leave nothing behind. I check that "status MP3Play mode" gives AliasNotOpen while the abandoned pipeline is still stuck. After the release I wait for pendingTeardowns to reach 0, send the identical open command again, and expect 0 from it and from the play. The position then has to reach 100 ms. This catches an alias left registered by the failed open, and also an engine that no longer plays after the timeout. I make the same AliasNotOpen check after the close, since the alias should be gone there as well while the teardown is pending.

Both bounded waits are 2 s in the program, and the closing test already allows 2500 ms for its own. I give that number a name, BoundMs, next to AnswerMs and use it for the open too, so the two limits stand side by side. A close that takes 2010 ms passes under the literal 2500 and under BoundMs alike, and one that takes 2600 ms fails under both. I do not tighten the value, because a loaded machine needs the margin. The watchdog that frees a held sink probably has to stay longer than this limit, so raising it would be unwise as well.

I measure the open with its own QElapsedTimer instead of using timed. The closing test uses timed only for a duration, and here the result code matters as much as the time. Changing the helper for one caller does not seem worth it. I store the code and the elapsed time before the first check, so the time covers the sendString call alone.

The comment at the top of the file says that the device's commands never wait for GStreamer. That is too broad once an open is tested here, so I add that an open and a close do wait, each for a bounded time. The cost is run time: the additional close row and the refused open should each take about 2 s, because they have to sit out a real bound. I accept that, since shortening the bounds would mean changing the program and not this test.

@@ -2,7 +2,8 @@
 // state on a thread of its own. The engine's output here is a sink of the
 // test's whose state changes wait while the test holds them, as a sink whose
 // sound server stopped answering does; and a file turned into a named pipe
-// while it plays stands for a source that stalls.
+// while it plays stands for a source that stalls. Only an open and a close
+// wait, each for a bounded time, which is held to here as well.
 #include "../support/namedpipe.h"
 #include "../support/playbackfixtures.h"
 #include "../support/testsinks.h"
@@ -32,6 +33,9 @@
 constexpr const char *StuckOutput = "tunvarostuckoutput";
 // How long a command may hold its caller.
 constexpr qint64 AnswerMs = 50;
+// How long an open or a close may: both give up after 2 s, and the rest is
+// room for a busy machine.
+constexpr qint64 BoundMs = 2500;
 
 // The sound server: while held, every state change of the test's sinks
 // waits. entered counts the changes that began waiting; newestState is the
@@ -146,6 +150,15 @@
                                        << int(GST_STATE_PLAYING) << qint64(-1);
         QTest::newRow("stop") << QStringList { stop } << QStringLiteral("stopped") << int(GST_STATE_PAUSED)
                               << qint64(-1);
+        // A pause acts only while playing, a resume only while paused.
+        QTest::newRow("pause, pause") << QStringList { pause, pause } << QStringLiteral("paused")
+                                      << int(GST_STATE_PAUSED) << qint64(-1);
+        QTest::newRow("pause, stop") << QStringList { pause, stop } << QStringLiteral("stopped")
+                                     << int(GST_STATE_PAUSED) << qint64(-1);
+        QTest::newRow("stop, pause") << QStringList { stop, pause } << QStringLiteral("stopped")
+                                     << int(GST_STATE_PAUSED) << qint64(-1);
+        QTest::newRow("stop, resume") << QStringList { stop, resume } << QStringLiteral("stopped")
+                                      << int(GST_STATE_PAUSED) << qint64(-1);
         QTest::newRow("output move") << QStringList { move } << QStringLiteral("playing")
                                      << int(GST_STATE_PLAYING) << qint64(-1);
         QTest::newRow("pause, output move, resume")
@@ -204,20 +217,56 @@
 
     // Closing while the output is stuck holds the caller no longer than the
     // teardown's bound; the pipeline is let go of once the output answers.
+    void closingWhileTheOutputIsStuckIsBounded_data()
+    {
+        QTest::addColumn<QString>("command"); // stuck before the close; empty: the close's own change is
+        QTest::newRow("a pause under way") << QStringLiteral("pause MP3Play");
+        QTest::newRow("nothing under way") << QString();
+    }
     void closingWhileTheOutputIsStuckIsBounded()
     {
+        QFETCH(QString, command);
         QCOMPARE(m_device.sendString(openCommand(fixture(QStringLiteral("tone.wav")))), 0);
         QCOMPARE(m_device.sendString(QStringLiteral("play MP3Play")), 0);
         QTRY_VERIFY_WITH_TIMEOUT(position() >= 100, 3000);
         const int entered = server.entered;
         server.hold();
-        QVERIFY(timed(QStringLiteral("pause MP3Play")) < AnswerMs);
-        QTRY_VERIFY_WITH_TIMEOUT(server.entered > entered, 1000);
+        if (!command.isEmpty()) {
+            QVERIFY(timed(command) < AnswerMs);
+            QTRY_VERIFY_WITH_TIMEOUT(server.entered > entered, 1000);
+        }
         const qint64 took = timed(QStringLiteral("close MP3Play"));
-        QVERIFY2(took < 2500, qPrintable(QString::number(took)));
+        QVERIFY2(took < BoundMs, qPrintable(QString::number(took)));
+        QVERIFY(server.entered > entered);
+        QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode")), toCode(MciError::AliasNotOpen));
         QCOMPARE(PlaybackPipeline::pendingTeardowns(), 1);
         server.release();
         QTRY_COMPARE_WITH_TIMEOUT(PlaybackPipeline::pendingTeardowns(), 0, 3000);
+    }
+
+    // Opening while the output is stuck is refused once the open's bound has
+    // passed, and leaves the alias free; what was half opened is let go of
+    // once the output answers, and the same file then opens and plays.
+    void openingWhileTheOutputIsStuckIsRefused()
+    {
+        const QString command = openCommand(fixture(QStringLiteral("tone.wav")));
+        const int entered = server.entered;
+        server.hold();
+        QElapsedTimer clock;
+        clock.start();
+        const int code = m_device.sendString(command);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(code, toCode(MciError::OpenTimedOut));
+        QVERIFY2(took < BoundMs, qPrintable(QString::number(took)));
+        QVERIFY(server.entered > entered);
+        QCOMPARE(PlaybackPipeline::pendingTeardowns(), 1);
+        QCOMPARE(m_device.sendString(QStringLiteral("status MP3Play mode")), toCode(MciError::AliasNotOpen));
+
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(PlaybackPipeline::pendingTeardowns(), 0, 3000);
+        QCOMPARE(m_device.sendString(command), 0);
+        QCOMPARE(m_device.sendString(QStringLiteral("play MP3Play")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(position() >= 100, 3000);
     }
 
     // A change of output opens the file again; with its source stalled (the
